The file-name benchmark measures look-ups of a name written in other letter case, with '\' separators, in a folder of 10,000 files only. One size gives one cost, so nobody can tell how that cost grows with the folder, or what a program with an ordinary folder pays. Please also measure these folded look-ups in folders of 100 and 1,000 files, both from the kept listing and with the folder changed before each look-up. The existing benchmarks should keep their names and their 10,000-file folder, so that earlier results stay comparable.

The scratch folder is built once, by a lambda that makes a single sub-folder, `big`, and writes 10,000 empty files into it, from `file00000.txt` to `file09999.txt`. The look-ups written with other letter case and '\' separators therefore have one folder size to work on, and the registered names say so: `BM_FileExistsFoldedIn10000` and `BM_FileExistsFoldedIn10000Changing`. The header comment makes the distinction that matters here: one look-up is answered from the folder's kept listing, while the other has to read the whole folder again.

A single size cannot show the shape of either cost. Reading the folder again should grow roughly with the number of files, and a look-up in the kept listing should probably grow much less or hardly at all, but a figure for 10,000 files alone confirms neither. It also says little about the ordinary case, because a program's media folder probably holds tens or hundreds of files. Two smaller sizes, 100 and 1,000, give a series with steps of ten that ends at the existing figure.

The most compact approach would be to give the existing benchmarks an argument and register them with three sizes. The library appends the argument to the name, however, so `BM_FileExistsFoldedIn10000` would turn into a name ending in `/10000`, and anyone who filters by name or compares saved results would lose the match. I leave the existing registrations as they are and add two benchmarks with an argument, `BM_FileExistsFoldedBySize` and `BM_FileExistsFoldedChangingBySize`, each registered with `Arg(100)` and `Arg(1000)`. The size 10,000 is not repeated there, since the existing pair already covers it.

The files themselves need a small rearrangement. The loop that creates them is tied to `big` and to the literal 10000, so I move it into `MakeFiles`, which takes a folder and a count and still aborts when `mkdir` or `fopen` fails. The lambda then calls it three times, for `of100`, `of1000` and `big`. The last call gives `big` exactly the files it has today, under the same names. I create all the folders together rather than on first use, because the library may call a benchmark function several times while it settles on an iteration count, and creation on demand would need its own record of what exists. The price is 1,100 more empty files on top of the 10,000.

The cleanup already removes the scratch folder recursively, so the new sub-folders go with it and no code changes there. Its comment speaks of the 10,000 files, though, which is no longer the full number, so I reword it. The comment above `Folder` also has to name the two new sub-folders. The scratch folder now has three entries instead of one, which should make no measurable difference to finding `BIG` in it.

The path to ask for depends on the size, and `FoldedPath` builds it from the count, taking the middle file as the name. For 100 it gives the scratch folder followed by `\OF100\File00050.TXT`, and for 1000 it gives `\OF1000\File00500.TXT`. Both differ from the names on disk, `of100/file00050.txt` and `of1000/file00500.txt`, in letter case and in separators, so an exact look-up cannot answer them. Today there is no folder `of100` at all, so `FileExists` would return 0 for the first path; with the folder in place it should return 1. The buffer of 48 characters is large enough for any `int` in both number fields.

The changing case needs more care in a small folder than in a large one. `FileExists` probably decides whether its kept listing is still good from the folder's modification time, although that rule still has to be checked in the runtime. A file system may record the current time only in steps of a few milliseconds, and a folder of 100 files can probably be read many times within one such step. Stamping the folder with the current time could then leave the same time on it for several look-ups in a row, and the kept listing would answer a benchmark that is meant to measure reading.

I avoid this by giving the folder an explicit time that moves on by a whole second at every iteration. The counter is static, so a second call of the benchmark function continues from where the first one stopped instead of returning to a time that was already used. The first three iterations stamp the folder with seconds 1, 2 and 3, and no stamp repeats during the run, whatever the speed of the machine. The stamping happens while the timing is paused, so its cost stays out of the result. Pausing and resuming has a small cost of its own, which weighs a little more at 100 files than at 1,000.

A wrong path would otherwise go unnoticed, because a failed look-up is timed just as happily as a successful one. `BM_FileExistsFoldedBySize` therefore calls `FileExists` once before its loop and reports an error through `SkipWithError` if the result is not 1. This also catches somebody registering a size, say 500, without making its folder. The changing benchmark uses the same `FoldedPath` with the same sizes, so that check covers its path as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new benchmarks should appear with `/100` and `/1000` after their names and without an error, and the existing names should appear as before. The changing figure should be clearly higher at 1,000 files than at 100; if it were flat, the listing would probably not be read again and the stamping would deserve another look. After the run, the scratch folder should be gone.

@@ -2,7 +2,8 @@
 // same path (the exact path should cost one look-up), and of a name written with
 // other letter case and '\' separators in a folder of 10,000 files: from the
 // folder's kept listing, and with the folder changed before each look-up (the
-// whole folder is read again).
+// whole folder is read again). Both folded look-ups run in folders of 100 and
+// 1,000 files too, to show how their cost follows the folder's size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,24 +21,31 @@
 
 using namespace corvane;
 
-// A scratch folder holding "big/file00000.txt" .. "big/file09999.txt", made once.
+// Makes `folder` with `count` empty files in it: "file00000.txt", "file00001.txt", ...
+void MakeFiles(const std::string& folder, int count) {
+    if (mkdir(folder.c_str(), 0755) != 0) std::abort();
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/file%05d.txt", i);
+        std::FILE* f = std::fopen((folder + name).c_str(), "wb");
+        if (!f) std::abort();
+        std::fclose(f);
+    }
+}
+
+// A scratch folder holding "big/file00000.txt" .. "big/file09999.txt", and "of100"
+// and "of1000" with that many files named the same way, made once.
 const std::string& Folder() {
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvane-bench-files-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
-        const std::string big = pattern + "/big";
-        if (mkdir(big.c_str(), 0755) != 0) std::abort();
-        for (int i = 0; i < 10000; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/file%05d.txt", i);
-            std::FILE* f = std::fopen((big + name).c_str(), "wb");
-            if (!f) std::abort();
-            std::fclose(f);
-        }
+        MakeFiles(pattern + "/of100", 100);
+        MakeFiles(pattern + "/of1000", 1000);
+        MakeFiles(pattern + "/big", 10000);
         return pattern;
     }();
-    // The 10,000 files go when the benchmark ends.
+    // The folders and their files go when the benchmark ends.
     static const struct Cleanup {
         ~Cleanup() {
             std::error_code ec;
@@ -76,6 +84,34 @@
     }
 }
 
+// The middle file of "of<count>", written with other letter case and '\' separators.
+std::string FoldedPath(int count) {
+    char name[48];
+    std::snprintf(name, sizeof name, "\\OF%d\\File%05d.TXT", count, count / 2);
+    return Folder() + name;
+}
+
+void BM_FileExistsFoldedBySize(benchmark::State& state) {
+    const std::string path = FoldedPath(int(state.range(0)));
+    if (FileExists(path.c_str()) != 1.0) state.SkipWithError("the folded name was not found");
+    for (auto _ : state) benchmark::DoNotOptimize(FileExists(path.c_str()));
+}
+
+void BM_FileExistsFoldedChangingBySize(benchmark::State& state) {
+    // A small folder is read faster than the file system's clock may step, so each
+    // look-up gets a folder time of its own instead of the current one.
+    static time_t second = 0;
+    const std::string path = FoldedPath(int(state.range(0)));
+    const std::string folder = Folder() + "/of" + std::to_string(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const timespec stamp = {++second, 0}, times[2] = {stamp, stamp};
+        utimensat(AT_FDCWD, folder.c_str(), times, 0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(FileExists(path.c_str()));
+    }
+}
+
 void BM_FileExistsMissingIn10000(benchmark::State& state) {
     // A name that is nowhere: the folder is read once per call too.
     const std::string path = Folder() + "/big/nothing.txt";
@@ -86,6 +122,8 @@
 BENCHMARK(BM_FileExistsExact);
 BENCHMARK(BM_FileExistsFoldedIn10000);
 BENCHMARK(BM_FileExistsFoldedIn10000Changing);
+BENCHMARK(BM_FileExistsFoldedBySize)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FileExistsFoldedChangingBySize)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FileExistsMissingIn10000);
 
 } // namespace
